The slice sheet's tests only ever open it on the front face of a menu, and the back face they build is always empty. A sheet that read, counted or changed the wrong face would therefore still pass. Please cover both faces for saving a name, the move, delete, cancel and Escape table, the choice of move buttons, and deleting a child of a group. The opposite face should hold slices of its own in those cases, and the tests should confirm that saving, moving, deleting and cancelling leave it unchanged. Existing checks must stay.

The sheet edits whatever an `EditTarget` names, and that target carries a `face` next to the index and the optional child. The test helper ignores half of this. `Editor` takes one list, passes it to `MenuFaces` as the front and passes `{}` as the back. The constants `top0` and `top1` both say `MenuFace::front`, and so does the child target in the delete test.

The consequence is that the face in the target carries no weight in these cases. If the sheet ignored `target.face` and always worked on the front, every check in these places would give the same result. With the back always empty, the tests also cannot notice a button that changes a second face as well as its own.

The gap matters because the model treats the face in two ways. `slice` and `update` take a whole target, so the face comes from there. `moveItem`, `remove` and `removeChild` take only indices and work on the model's current face. The save button and the move and delete buttons therefore probably reach the right face by different routes, and a mistake in one route would not show in the other.

So a test on the back has to set up both things: the target must name the back, and the model must be turned to the back. The second part belongs in `Editor`, because a test that forgot it would ask for something the page probably never does. I call `setFace` in the constructor before `onChange` is installed. The model tells nothing for a change of face anyway, so `told` still starts at 0.

For the constructor I considered separate front and back parameters plus a third for the current face. Each test that runs on both faces would then need a conditional to decide which list goes where. It is simpler to say which slices the test is about, which face they sit on, and what the opposite face holds. The last two get defaults, so a call such as `Editor editor({slice("a")})` still means the front with an empty back.

Placing two lists by face needs a small function, `facesWith`, which fills a default `MenuFaces` through its `set` member. `opposite` names the other face, both for that function and for the checks. `MenuFaces` limits a face to 12 slices in `set` as it does in its constructor, and these tests use at most three top-level slices per face, so the limit plays no part.

The accessor needs care too. `front()` returns `currentSlices()`, which would be the back once the model is turned there, and the name would then be wrong. I add `on(face)`, which copies one face out of `currentFaces()`, and let `front()` ask for the front explicitly. For an editor left on the front the result is the same list. `currentFaces()` returns by value, and the copy is made before that temporary ends, so nothing dangles.

The contents of the opposite face decide how much the tests can catch. An empty list would hide a wrong access, because there would be nothing at the slot. `bystanders()` therefore gives three slots, x, y and z, with y a group of three children. Slots 0 and 1 exist there, and so does child 1 of slot 1, so each slot that the button table and the child delete aim at has a counterpart that could be damaged by mistake.

Take a delete at slot 1 as an example. At present the front is a, b, g, the delete leaves a, g, and the back is empty before and after. A sheet hard-wired to the front passes. In the new run on the back, the back holds a, b, g and the front holds x, y, z. The correct result is a, g on the back and an unchanged front, while a sheet hard-wired to the front would either leave b in place or remove y, and one of the two checks would fail.

The move buttons give a second example. In the row "one slot" the target is slot 0 of a face with one slice, and both buttons are expected to be disabled. If the sheet took the count from the wrong face, today's arrangement would show that only in the front run, and only as a count of 0. With `bystanders()` opposite, the wrong count is 3, so `laterButton()` would be enabled where the row expects false. The row "outside the face" uses slot 4, which neither list reaches, so its expectation holds on both faces.

Saving gets a test of its own, because the button table covers moving, deleting and cancelling but not a save. It opens slot 1 and first reads the name field. The field must show "비", whereas a sheet loading from the opposite face would show "묶음", the label of the group y. After the save, slot 1 carries the new name, slot 0 keeps "에이", the opposite face equals `bystanders()`, and the model has reported one change.

The tables keep their rows. I could add separate rows for the back, but that would double each table and let the two halves drift apart. Instead each row runs once per face, with `onFace` replacing only the face of the row's target. The move-button table has a field called `front`, which becomes `slices`, since its list now also goes on the back. The `continue` for hidden buttons then skips to the next face, which is what is wanted.

Failure messages need to name the face, because `c.what` is now the same for two runs. `EditTarget::id()` already yields texts such as "back-0-2", so a `SCOPED_TRACE` with it identifies the run without touching each message. It also works in the delete test, whose checks have no message of their own. For the same reason I do not invent a separate name for a face.

I compare the opposite face as whole slices, not as ids. A rename that landed on the wrong face would keep the ids x, y, z, and so would the loss of one of y's children, and both must fail. `MenuSlice` has a defaulted equality that includes label and children, so one `EXPECT_EQ` covers this. What I leave out is a sheet whose target face differs from the model's current face, since the index-only operations give no clear answer there. All the expectations rest on the model's declared behaviour, so the sheet itself should need no change.

@@ -54,21 +54,42 @@
     return out;
 }
 
-// A model holding one profile, with the given slices on the front face and nothing on the other.
+constexpr MenuFace bothFaces[] = {MenuFace::front, MenuFace::back};
+
+MenuFace opposite(MenuFace face) { return face == MenuFace::front ? MenuFace::back : MenuFace::front; }
+
+// `here` on the given face, `there` on the opposite one.
+MenuFaces facesWith(MenuFace face, std::vector<MenuSlice> here, std::vector<MenuSlice> there) {
+    MenuFaces faces;
+    faces.set(face, std::move(here));
+    faces.set(opposite(face), std::move(there));
+    return faces;
+}
+
+// For the face a sheet has no business with. Slots 0 to 2 exist and slot 1 is a group with
+// children, so a button that acted on the wrong face would find something to change.
+std::vector<MenuSlice> bystanders() { return {slice("x", "엑스"), group("y", 3), slice("z", "제트")}; }
+
+// A model holding one profile and turned to `face`, with the given slices on that face and `other`
+// on the opposite one. Without the last two it is the front face, and nothing on the back.
 struct Editor {
     DonutEditorModel model;
     // Counts change notifications, so a test can tell one write from several, and a cancel (0)
     // from a save that changed nothing visible.
     int told = 0;
-    explicit Editor(std::vector<MenuSlice> front)
-        : model({MenuProfileDraft{"p", "사진", {"jpg"}, MenuFaces(std::move(front), {})}}, {}, MenuLook{}) {
+    explicit Editor(std::vector<MenuSlice> slices, MenuFace face = MenuFace::front, std::vector<MenuSlice> other = {})
+        : model({MenuProfileDraft{"p", "사진", {"jpg"}, facesWith(face, std::move(slices), std::move(other))}}, {},
+                MenuLook{}) {
+        // The model's move and remove operations take no face: they act on the current one.
+        model.setFace(face);
         // The callback keeps a pointer to this Editor, so an Editor has to stay where it was
         // built; copying or moving one would leave the count going to the old object.
         model.onChange = [this](const auto&, const auto&) { ++told; };
     }
     // Returns a copy. What a test reads from it stays valid and unchanged after later edits, but a
     // second look at the model needs a second call.
-    std::vector<MenuSlice> front() const { return model.currentSlices(); }
+    std::vector<MenuSlice> on(MenuFace face) const { return model.currentFaces()[face]; }
+    std::vector<MenuSlice> front() const { return on(MenuFace::front); }
 };
 
 // The sheet as the page opens it: editing set, then shown.
@@ -91,6 +112,12 @@
 // inside the slot's group.
 const Target top0{MenuFace::front, 0, std::nullopt};
 const Target top1{MenuFace::front, 1, std::nullopt};
+
+// The same position on the given face.
+Target onFace(Target target, MenuFace face) {
+    target.face = face;
+    return target;
+}
 
 } // namespace
 
@@ -159,6 +186,26 @@
     EXPECT_FALSE(editor.model.editing());
 }
 
+TEST(SliceEditSheet, SaveWritesToTheFaceOfItsTarget) {
+    for (MenuFace face : bothFaces) {
+        const Target target = onFace(top1, face);
+        SCOPED_TRACE(target.id());
+        Editor editor({slice("a", "에이"), slice("b", "비")}, face, bystanders());
+        Sheet s(editor, target);
+        // Slot 1 of the opposite face is called "묶음", so this also shows where the sheet loaded from.
+        EXPECT_EQ(s.sheet->nameField()->text(), "비");
+        s.sheet->nameField()->setText("새 이름");
+        s.sheet->saveButton()->click();
+        const std::vector<MenuSlice> here = editor.on(face);
+        ASSERT_EQ(idsOf(here), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(here[0].label, "에이");
+        EXPECT_EQ(here[1].label, "새 이름");
+        EXPECT_EQ(editor.on(opposite(face)), bystanders());
+        EXPECT_EQ(editor.told, 1);
+        EXPECT_FALSE(editor.model.editing());
+    }
+}
+
 TEST(SliceEditSheet, ThePickerListsTheFourWaysInOrder) {
     Editor editor({slice("a")});
     Sheet s(editor, top0);
@@ -187,17 +234,23 @@
         {"Escape", top1, [](SliceEditSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, {"a", "b", "g"}, 0},
     };
     for (const Case& c : cases) {
-        Editor editor({slice("a", "에이"), slice("b", "비"), group("g", 3)});
-        Sheet s(editor, c.target);
-        s.sheet->nameField()->setText("새 이름");
-        c.press(*s.sheet);
-        EXPECT_EQ(idsOf(editor.front()), c.order) << c.what;
-        // Looks at all remaining slices, since after a move the edited one sits at another
-        // position.
-        for (const MenuSlice& left : editor.front()) EXPECT_NE(left.label, "새 이름") << c.what;
-        EXPECT_EQ(editor.told, c.told) << c.what;
-        EXPECT_FALSE(editor.model.editing()) << c.what;
-        EXPECT_FALSE(s.sheet->isVisible()) << c.what;
+        for (MenuFace face : bothFaces) {
+            const Target target = onFace(c.target, face);
+            SCOPED_TRACE(target.id());
+            Editor editor({slice("a", "에이"), slice("b", "비"), group("g", 3)}, face, bystanders());
+            Sheet s(editor, target);
+            s.sheet->nameField()->setText("새 이름");
+            c.press(*s.sheet);
+            EXPECT_EQ(idsOf(editor.on(face)), c.order) << c.what;
+            // Looks at all remaining slices, since after a move the edited one sits at another
+            // position.
+            for (const MenuSlice& left : editor.on(face)) EXPECT_NE(left.label, "새 이름") << c.what;
+            // Whole slices, not ids: a rename or a lost child would leave the ids as they were.
+            EXPECT_EQ(editor.on(opposite(face)), bystanders()) << c.what;
+            EXPECT_EQ(editor.told, c.told) << c.what;
+            EXPECT_FALSE(editor.model.editing()) << c.what;
+            EXPECT_FALSE(s.sheet->isVisible()) << c.what;
+        }
     }
 }
 
@@ -228,7 +281,7 @@
 TEST(SliceEditSheet, WhichMoveButtonsATargetGets) {
     struct Case {
         const char* what;
-        std::vector<MenuSlice> front;
+        std::vector<MenuSlice> slices;
         Target target;
         bool shown, earlier, later;
     };
@@ -243,26 +296,38 @@
         {"outside the face", {slice("a")}, {MenuFace::front, 4, std::nullopt}, false, false, false},
     };
     for (const Case& c : cases) {
-        Editor editor(c.front);
-        Sheet s(editor, c.target);
-        EXPECT_EQ(s.sheet->earlierButton()->isVisible(), c.shown) << c.what;
-        EXPECT_EQ(s.sheet->laterButton()->isVisible(), c.shown) << c.what;
-        // For hidden buttons the enabled columns carry no meaning, so they aren't compared.
-        if (!c.shown) continue;
-        EXPECT_EQ(s.sheet->earlierButton()->isEnabled(), c.earlier) << c.what;
-        EXPECT_EQ(s.sheet->laterButton()->isEnabled(), c.later) << c.what;
+        for (MenuFace face : bothFaces) {
+            const Target target = onFace(c.target, face);
+            SCOPED_TRACE(target.id());
+            // Three slots on the opposite face: counting those would enable "later" in the rows
+            // that expect it disabled.
+            Editor editor(c.slices, face, bystanders());
+            Sheet s(editor, target);
+            EXPECT_EQ(s.sheet->earlierButton()->isVisible(), c.shown) << c.what;
+            EXPECT_EQ(s.sheet->laterButton()->isVisible(), c.shown) << c.what;
+            // For hidden buttons the enabled columns carry no meaning, so they aren't compared.
+            if (!c.shown) continue;
+            EXPECT_EQ(s.sheet->earlierButton()->isEnabled(), c.earlier) << c.what;
+            EXPECT_EQ(s.sheet->laterButton()->isEnabled(), c.later) << c.what;
+        }
     }
 }
 
 TEST(SliceEditSheet, DeletingAChildRemovesOnlyThatChild) {
-    Editor editor({slice("a"), group("g", 3)});
-    // Slot 1, child 1 is g-c1. Its label was left empty, so the name field shows the id.
-    Sheet s(editor, {MenuFace::front, 1, 1});
-    EXPECT_EQ(s.sheet->nameField()->text(), "g-c1");
-    s.sheet->deleteButton()->click();
-    const std::vector<MenuSlice> front = editor.front();
-    ASSERT_EQ(idsOf(front), (std::vector<std::string>{"a", "g"}));
-    EXPECT_EQ(idsOf(*front[1].children), (std::vector<std::string>{"g-c0", "g-c2"}));
+    for (MenuFace face : bothFaces) {
+        const Target target{face, 1, 1};
+        SCOPED_TRACE(target.id());
+        Editor editor({slice("a"), group("g", 3)}, face, bystanders());
+        // Slot 1, child 1 is g-c1. Its label was left empty, so the name field shows the id.
+        Sheet s(editor, target);
+        EXPECT_EQ(s.sheet->nameField()->text(), "g-c1");
+        s.sheet->deleteButton()->click();
+        const std::vector<MenuSlice> here = editor.on(face);
+        ASSERT_EQ(idsOf(here), (std::vector<std::string>{"a", "g"}));
+        EXPECT_EQ(idsOf(*here[1].children), (std::vector<std::string>{"g-c0", "g-c2"}));
+        // The opposite face has a child at the same position, y-c1, and keeps it.
+        EXPECT_EQ(editor.on(opposite(face)), bystanders());
+    }
 }
 
 TEST(SliceEditSheet, AGroupShowsItsChildCount) {
